When HOME names a folder that the user may write to but not search, for example one with mode 0600, the home check reports no problem, although nothing can be created in it. Such a folder should get the existing "cannot be written to" message, so the user learns the cause up front.

The last check in `homeProblem()` before it returns `std::nullopt` is `folder.isWritable()`. On a POSIX system, that covers only the write permission on the directory itself. Creating or opening anything inside a directory also needs its search permission, the execute bit. A home folder with write but no search permission therefore passes, and the user gets no explanation when later file operations under it fail with a permission error.

Take HOME=/home/user with mode 0600, owned by the current non-root user. The path is absolute, `isDir()` is true because that only needs access to the parent, and `isWritable()` is true, so the present code returns `std::nullopt`. With the search permission included in the check, the same input returns "Your home folder (HOME=/home/user) cannot be written to" followed by `fix`. A home folder with mode 0700 still gives `std::nullopt`, and one with mode 0500 still gives the message it gives today.

`QFileInfo::isExecutable()` answers exactly this question for a directory, and `folder` is already a `QFileInfo`, so I need neither a direct system call nor a trial file that would have to be cleaned up. I put the two conditions in a small local helper, because an execute test on a folder looks like a mistake without an explanation. I reuse the existing sentence instead of writing a new one: it is true for the user in this case too, and it needs no new translation. Read permission stays out of the check, because files can be created in a folder that cannot be listed.

The signature stays the same, and the shell and the diagnostics code, which both test `homeProblem()`, now see a problem for such a folder. A test should set HOME to a temporary folder with mode 0600 and expect the message, then set mode 0700 and expect `std::nullopt`. It has to be skipped for root, who normally passes these permission checks whatever the mode, and it should restore the mode so that the folder can be removed.

@@ -23,6 +23,18 @@
 
 namespace tovel::paths {
 
+namespace {
+
+// Whether this user can create things in the folder. That takes the permission to search it as well
+// as the one to write to it: with mode 0600 a folder counts as writable, yet nothing can be made in
+// it. For a folder, isExecutable() answers for the search permission.
+bool takesNewEntries(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+} // namespace
+
 QString downloadsLocation()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -43,7 +55,7 @@
         return QCoreApplication::translate("Tovel", "Your home folder (HOME=%1) is not a full path").arg(home) + fix;
     if (!folder.isDir())
         return QCoreApplication::translate("Tovel", "Your home folder (HOME=%1) is not a folder").arg(home) + fix;
-    if (!folder.isWritable())
+    if (!takesNewEntries(folder))
         return QCoreApplication::translate("Tovel", "Your home folder (HOME=%1) cannot be written to").arg(home) + fix;
     return std::nullopt;
 }
